The overwrite test for complete retakes reads an unreadable file as an empty string, so a missing file can satisfy its checks. If the second retake leaves a composed picture missing or empty, the picture counts as "written again". The same holds for `main_1.png` after either retake, and a zero-length `temp_face.png` counts as gone. Make the test fail whenever a file it expects after either retake is missing or empty, and whenever `temp_face.png` is left in any form. A retake that never reaches the done pop-up should stop the test there, before any files are judged.

The weakness starts in `read`. It discards the bool that `readFile` returns and hands back whatever is in `bytes`, so a missing file, an unreadable file and a zero-length file all come back as `""`. The comment above it says that the tests take an empty string to mean the file is not there. That is harmless where a caller compares the result with `""` and wants it to differ. Where the result is compared with other bytes using `EXPECT_NE`, an absent file is the easiest way to pass.

The second retake does exactly that. Suppose the first retake leaves proper bytes in `compose_gate4.png` and the second one deletes the file and fails to write it again. Today `read` gives `""`, `first[i]` holds the old picture, the two differ, and the check whose message is "was not written again" passes. With the new code, `read` reports that `compose_gate4.png` cannot be read, and the separate comparison of `second` with `""` fails as well. If the file exists with zero bytes, the read succeeds but the emptiness check still fails.

`main_1.png` has the same hole on both sides. Its first reading is stored in `frame` without any check, so if the first retake never wrote it, `frame` is `""` and any bytes from the second retake satisfy the inequality. The opposite case, present first and missing later, passes too. I therefore check each reading for content before comparing the two. The descriptions are less exposed, because they are compared for equality with first-run bytes that are already checked to be non-empty, but they go through the same reading and gain the clearer message.

`temp_face.png` needs the opposite treatment, since the test wants it gone. Comparing `read` with `""` accepts a zero-length leftover, and once `read` objects to unreadable files it would fail for the very outcome that is wanted. So absence becomes its own question, answered by `isFileExist` on the path in the writable directory. An empty leftover then fails, where today `""` equals `""` and passes. Both helpers and the line that writes the initial photo need that path, so I build it in one small function.

I considered making `read` reject empty contents as well, which would shorten the callers. I prefer to keep the existing `EXPECT_NE` comparisons with `""` where they stand and add the missing ones beside them, because each expectation then stays visible in the test and none of those checks moves or disappears. `read` only insists that the file can be read. A missing file therefore produces at least two failures, which is a little noisy but not misleading. The failure is non-fatal, so one bad file does not hide the state of the others.

A stricter `read` makes another habit more costly. The assertions inside `run` return only from `run`, so if a retake never reaches `kPopupDone`, the test carries on and judges files that nobody finished writing. That would now give a long list of unreadable files beneath the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed retake. The same wrapper around `detect` and `tapPopup` stops `run` at the step that broke. `startScene` can return null, and `detect` uses the scene straight away, so `run` also asserts that it has one.

The second comparison loop now reads each file once into `second` and uses those bytes for every check, so the emptiness check and the comparison concern the same contents. The branch on `.png` stays: pictures must differ between the retakes, while descriptions must match because they describe the same packaged frames. Equal description bytes still cannot prove on their own that a description was rewritten, and I leave that expectation as it is.

None of this asks anything new of the capture code. A retake that completes should leave its frame and its composed files with content and remove the temporary photo, which is what the test already means to say. The comment on the suite should mention that missing and empty files fail, and the one on `read` has to change because its present wording becomes false.

@@ -19,8 +19,8 @@
 // the done pop-up. The suite shares one context and renderer, while the scene, script and game
 // state are set up for each test by the base fixture. The overwrite test keeps the bytes left by a
 // first retake in memory and compares them, in the order of this list, with what a second retake
-// leaves on disk. The route test builds no pictures and only checks which scene the director ends
-// up running.
+// leaves on disk; a file that is missing or empty after either retake fails the test. The route
+// test builds no pictures and only checks which scene the director ends up running.
 constexpr const char* kComposed[] = {"compose_character.png", "compose_splash.png", "compose_gate3.png",
                                      "compose_gate4.png",     "compose_gate5.png",  "compose_character.plist",
                                      "compose_gate3.plist",   "compose_gate4.plist", "compose_gate5.plist"};
@@ -41,17 +41,26 @@
     delete context_;
   }
 
-  // The result of readFile is dropped, so a file that cannot be read shows up as an empty string,
-  // which the tests take to mean that it is not there.
+  static std::string pathOf(const std::string& name) {
+    return engine::FileUtils::getInstance()->getWritablePath() + name;
+  }
+  // Whether the file is there at all, an empty one included.
+  static bool isThere(const std::string& name) {
+    return engine::FileUtils::getInstance()->isFileExist(pathOf(name));
+  }
+  // The bytes of a file that has to be there: one that cannot be read fails the test, so that its
+  // empty string does not pass for contents that differ from an earlier run's.
   std::string read(const std::string& name) {
     std::string bytes;
-    engine::FileUtils::getInstance()->readFile(engine::FileUtils::getInstance()->getWritablePath() + name, &bytes);
+    EXPECT_TRUE(engine::FileUtils::getInstance()->readFile(pathOf(name), &bytes)) << name << " cannot be read";
     return bytes;
   }
-  // One retake from the photo to the done pop-up.
+  // One retake from the photo to the done pop-up. Callers stop when it fails: the files of an
+  // unfinished retake say nothing.
   void run(CameraScene* scene) {
-    detect(scene);
-    tapPopup(scene, CameraPopup::kButtonOk);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(detect(scene));
+    ASSERT_NO_FATAL_FAILURE(tapPopup(scene, CameraPopup::kButtonOk));
     // This counts on the tap having removed the detection's pop-up; if it were still up, the wait
     // would return at once and the type check would see the wrong one.
     ASSERT_TRUE(waitFor([scene] { return scene->getPopup() != nullptr; }));
@@ -73,18 +82,19 @@
   photo.channels = 4;
   photo.pixels.assign(4 * 2 * 4, 200);
   std::string error;
-  ASSERT_TRUE(engine::writePngFile(engine::FileUtils::getInstance()->getWritablePath() + "temp_face.png", photo, &error));
+  ASSERT_TRUE(engine::writePngFile(pathOf("temp_face.png"), photo, &error));
   CameraScene* scene = startScene(CameraScene::kSceneRetake);
-  run(scene);
+  ASSERT_NO_FATAL_FAILURE(run(scene));
   EXPECT_FALSE(user()->getRetakeEnable());
   EXPECT_NE(read("face.png"), "");
-  EXPECT_EQ(read("temp_face.png"), "");
+  EXPECT_FALSE(isThere("temp_face.png"));
   std::vector<std::string> first;
   for (const char* name : kComposed) {
     first.push_back(read(name));
     EXPECT_NE(first.back(), "") << name;
   }
   const std::string frame = read("main_1.png");
+  EXPECT_NE(frame, "");
 
   // Another photo: the stub draws other colours for a later run.
   tapPopup(scene, CameraPopup::kButtonDone);
@@ -95,14 +105,19 @@
   // run's colours apart from the first's, so unchanged picture bytes mean a file was not
   // rewritten.
   script->synths = 100;
-  run(scene);
-  EXPECT_NE(read("main_1.png"), frame);
+  ASSERT_NO_FATAL_FAILURE(run(scene));
+  const std::string secondFrame = read("main_1.png");
+  EXPECT_NE(secondFrame, "");
+  EXPECT_NE(secondFrame, frame);
   for (size_t i = 0; i < first.size(); ++i) {
-    const bool picture = std::string(kComposed[i]).find(".png") != std::string::npos;
-    if (picture) {
-      EXPECT_NE(read(kComposed[i]), first[i]) << kComposed[i] << " was not written again";
+    const std::string name = kComposed[i];
+    const std::string second = read(name);
+    // Checked apart from the comparison: a lost picture differs from the first one as well.
+    EXPECT_NE(second, "") << name << " has no contents after the second retake";
+    if (name.find(".png") != std::string::npos) {
+      EXPECT_NE(second, first[i]) << name << " was not written again";
     } else {
-      EXPECT_EQ(read(kComposed[i]), first[i]) << kComposed[i];  // the same packaged frames
+      EXPECT_EQ(second, first[i]) << name;  // the same packaged frames
     }
   }
 }
